The history tests can pass by luck when the history is broken. After a level change a single draw decides the result, and only deja4 and deja3 are compared with the numbers drawn. Make both checks catch a lost or misplaced entry reliably.

The level-change test collects deja1 to deja4 in lastFour, settles level 2, draws one number and verifies that it is not in lastFour and lies in 4 to 11. If the history were lost on the way, that draw would still usually avoid the old numbers. Take lastFour as 1, 2, 3 and 5: level 2 can draw eight numbers and only 5 would expose the fault, which a single draw hits roughly one time in eight. The generator has a fixed seed, so a lucky pass would repeat on every run.

The cure is to ask the same question many times. Calling playProblems on s with a larger count would not do, because it pushes each number onto the history and the entries from the earlier level would be gone after four problems. I therefore give each of 500 rounds its own copy of s, so that every draw faces exactly the history left after the level change, while the generator moves on between rounds. With the example above and a lost history, 5 is all but certain to appear and fail the test.

Many draws also allow the opposite check. Each number from 4 to 11 that is outside lastFour should turn up, so for 1, 2, 3 and 5 the draws must cover 4 and 6 to 11. A draw that refused too much would pass today, since one acceptable number is enough. An old entry from 1 to 3 cannot show itself here, because level 2 never draws it.

The other weakness is in the check at the end of each level's run. It compares deja4 with the last number drawn and deja3 with the one before, yet says nothing about the two older fields. If deja1 and deja2 were swapped, these comparisons would still pass. With 2000 problems drawn, deja2 must equal the entry at index 1997 and deja1 the one at index 1996, which fixes the oldest-to-newest order that the comment there states. The existing range and history conditions stay, now applied to every round.

@@ -122,6 +122,8 @@
         // The history runs from oldest to newest, so deja4 holds the latest draw.
         QCOMPARE(s.deja4, drawn.last());
         QCOMPARE(s.deja3, drawn[drawn.size() - 2]);
+        QCOMPARE(s.deja2, drawn[drawn.size() - 3]);
+        QCOMPARE(s.deja1, drawn[drawn.size() - 4]);
         // Every number of the level's range comes up.
         QCOMPARE(QSet<qint32>(drawn.begin(), drawn.end()).size(), s.maxi - s.mini);
     }
@@ -138,9 +140,19 @@
     const QList<qint32> lastFour = {s.deja1, s.deja2, s.deja3, s.deja4};
     s.niveau = 2; // 4..11
     settleLevel(s);
-    const qint32 next = playProblems(s, gen, 1).first();
-    QVERIFY(!lastFour.contains(next));
-    QVERIFY(next >= 4 && next <= 11);
+    // A single draw could avoid the old numbers by luck. Each round plays on a copy, so that
+    // every draw meets the history left by level 1.
+    QSet<qint32> seen;
+    for (int i = 0; i < 500; ++i) {
+        GameState round = s;
+        const qint32 next = playProblems(round, gen, 1).first();
+        QVERIFY(!lastFour.contains(next));
+        QVERIFY(next >= 4 && next <= 11);
+        seen.insert(next);
+    }
+    // Only the history is refused: the other numbers of level 2 all come up.
+    for (qint32 n = 4; n <= 11; ++n)
+        QVERIFY2(seen.contains(n) || lastFour.contains(n), qPrintable(QString::number(n)));
 }
 
 void TestEngine::tictacRemainderComesTwiceAsOften()
